The keyring tests only ever store a session for one backend and one account. The vault is meant to keep one session per scope, so nothing here would notice if two accounts, or two backends, shared an item. Cover sessions of several scopes that differ in the account or in the backend: stored side by side, replaced, deleted, next to an unusable item, and a session that sits under another scope's target. The persistence, locked and no-service steps should cover the same scopes. Suite and test names must stay, since the script runs the suites as steps.

The vault keeps one signed-in session per scope, and a scope is the schema version, the backend and the account id. The tests build every request from `scope()`, which takes no argument and always fills in `kBackend` and `kAccountId`. `session()` puts the same `kAccountId` into the user, and `target()` hashes the same pair. As these helpers stand, no step of the scenario stores sessions for two different scopes.

That leaves a real hole. Suppose the target were derived from the backend alone. `target()` calls the vault's own function, so a comparison between an item's label and `target()` would still agree, and a read of the one scope would still return the token written for it. The mistake only shows when a second account is present, and then it means that one user's sign-in displaces another's. That is the property a session vault most needs a test for.

I want the second scopes to differ from the first in exactly one member each. If one other scope differed in both backend and account id, a target that ignored one of the two would still be distinct and the test would pass. So I use three scopes: the present one, one with a second account on the same backend, and one with the same account on a second backend. The schema version stays 1 in all of them, because that is the version the stored form is defined for.

The values need some care. The targets are computed straight from a `session_rules::Scope`, while the vault normalizes the request first, so the constants have to be in normalized form already: a lower-case account id and a lower-case backend without a port or a trailing slash. I make the second backend from `kBackend` by inserting a prefix into the host name, which keeps the scheme and the form the vault already accepts. The second account id is a version 4 UUID like the first one.

Each scope also gets its own token. `kFirstToken` and `kSecondToken` already differ in every character so that an answer shows which write it comes from, and I extend the idea: 43 times `c` for the second account and 43 times `d` for the second backend. `kSecondToken` stays out of the table and remains the value for replacing writes and for the writes that must fail in `Locked`. Whatever the keyring returns can then be traced to one scope and one write.

For the helpers I prefer a defaulted scope parameter to a second family of functions. `scope()`, `session(token)`, `write_line(token)`, `available(token)`, `target()` and `store_raw(secret)` all keep meaning the first scope, so the tests that use them read as they do today and send the same requests. `session()` has to take the scope as well as the token, because its user id is the account id. A session for the second account with the first account's user id would probably be refused by the session rules.

A concrete pair of calls shows the difference. Today `write_line(kFirstToken)` produces a `session_write` request for `kAccountId`, and the only variation possible is the token. With the new parameter, `write_line(entry.token, entry.key)` for the second account produces the same command with the second account id both in the scope and in the user, and the `c` token. `available(entry.token, entry.key)` is then the exact answer a correct read has to give. If both accounts shared one target, the read that precedes the second write would find the first account's item, and its answer would not be `kAbsent`.

The side-by-side test therefore reads before each write and expects `kAbsent`, even though the sessions of the earlier scopes are stored by then. Afterwards the number of items must be three and the set of labels must equal the set of computed targets, which also requires the three targets to be distinct. Next, the first scope is overwritten with `kSecondToken` and the other two must still answer with their own tokens. Finally the scopes are deleted one after the other, and after each deletion every scope still waiting must be readable. The test ends on an empty keyring, which the other tests of the suite need.

The read that removes an unusable item deserves the same attention, because it deletes without being asked to. The present test checks that a bad item disappears and that no item remains, which says nothing about neighbours. With all three sessions stored, I replace each one in turn by the text `not json`, read it and expect `kReauth`, then expect `kAbsent` for that scope and the original answers for the other two. I delete the good item through the harness before I store the raw one, so the test does not depend on how the keyring merges items written by two programs.

There is one more way for scopes to mix: a well-formed session of one scope may sit under the target of another. The vault's check compares the stored backend and account id with the requested scope, and a mismatch makes the item unusable, so the read has to answer `kReauth` and never hand out the foreign token. The stored text is easy to build by hand, because its members are the scope's three and `session`. `store_raw` needs no more than the first scope's target for this.

Such a refusal test can pass for the wrong reason, for example if my hand-made text were malformed. I therefore start with a control: the first scope's own text, stored raw under its own target, must be answered as available. Only then do I store the texts of the other scopes at that place. The genuine item of the other scope is present at the same time and must survive the read, which shows that the vault removes the item at the target it was asked for and not the one its content names.

The steps that span several bus sessions have to move together. `PersistWrite` leaves all three sessions behind, `PersistRead` finds and removes each of them, and `StillStored` expects each with its original token. In `Locked`, each scope is read, written with `kSecondToken` and deleted, and each call must give `kFailed`. Since `kSecondToken` is none of the three stored tokens, a write that slipped through the lock would show up in `StillStored`. `NoService` goes through the same scopes for completeness.

I keep the names of the suites and of the existing tests, because the script selects suites by name and may well select tests too. For the same reason the new cases go into `Unlocked`, and no new suite appears that the script would have to learn about. I do not count items in the persistence steps, since what the keyring holds before them is the script's business.

Loops over scopes make failures harder to read, because the same line fails for any of the three. Each entry of the table therefore carries a short name, and the loops put it into a `SCOPED_TRACE`, while the shared read check prints it as its message. The only new header is `<set>`, for comparing labels and targets without regard to the order in which the service lists items. The comments that speak of two tokens, one item or one session need rewording, since they would otherwise be false.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,18 +29,42 @@
 
 const std::string kAccountId = "3f2b8c1e-4d5a-4b6c-9d7e-1a2b3c4d5e6f";
 const std::string kBackend = "https://sync.example.com";
-// The two tokens have the same length and differ in every character, so an answer shows which of
-// the two writes it comes from.
+// Both are in normalized form like the two above, so target() gives the name the vault uses. The
+// second backend has another host name; the insertion follows the 8 characters of the scheme.
+const std::string kSecondAccountId = "8a7b6c5d-4e3f-4a2b-8c1d-0e9f8a7b6c5d";
+const std::string kSecondBackend = std::string(kBackend).insert(8, "second-");
+// The tokens, here and in kEntries, have the same length and differ in every character, so an
+// answer shows which of the writes it comes from.
 const std::string kFirstToken = std::string(43, 'a');
 const std::string kSecondToken = std::string(43, 'b');
 
+// The scope that the helpers below take when none is given.
+const session_rules::Scope kScope{1, kBackend, kAccountId};
+
+// A session to store: its scope and its token. `name` tells in a failure which one it was.
+struct Entry {
+  const char* name;
+  session_rules::Scope key;
+  std::string token;
+};
+
+// Each later entry differs from the first in one member of the scope only, so a target that left
+// out that member would make the two share an item. kSecondToken is the token of none of them.
+const std::vector<Entry> kEntries = {
+    {"first scope", kScope, kFirstToken},
+    {"second account", {1, kBackend, kSecondAccountId}, std::string(43, 'c')},
+    {"second backend", {1, kSecondBackend, kAccountId}, std::string(43, 'd')},
+};
+
 // The request that read and delete take as it stands, and to which write_line() adds the session.
-nlohmann::json scope() { return {{"schemaVersion", 1}, {"backend", kBackend}, {"accountId", kAccountId}}; }
+nlohmann::json scope(const session_rules::Scope& key = kScope) {
+  return {{"schemaVersion", key.schema_version}, {"backend", key.backend}, {"accountId", key.account_id}};
+}
 
 // The expiry lies in 2999, so the session cannot run out between the write in one step and the
-// read in a later one. The user's id is the account id of scope().
-nlohmann::json session(const std::string& token) {
-  return {{"token", token}, {"expiresAt", "2999-01-01T00:00:00Z"}, {"user", {{"id", kAccountId}, {"email", "ada@example.com"}}}};
+// read in a later one. The user's id is the account id of the scope.
+nlohmann::json session(const std::string& token, const session_rules::Scope& key = kScope) {
+  return {{"token", token}, {"expiresAt", "2999-01-01T00:00:00Z"}, {"user", {{"id", key.account_id}, {"email", "ada@example.com"}}}};
 }
 
 // Gives one line of compact JSON, {"args":{"request":...},"command":name}; dump() without an
@@ -48,16 +73,28 @@
   return nlohmann::json{{"command", name}, {"args", {{"request", std::move(request)}}}}.dump();
 }
 
-std::string write_line(const std::string& token) {
-  nlohmann::json request = scope();
-  request["session"] = session(token);
+std::string write_line(const std::string& token, const session_rules::Scope& key = kScope) {
+  nlohmann::json request = scope(key);
+  request["session"] = session(token, key);
   return command("session_write", request);
+}
+
+// The text the vault stores for an entry: the members of the scope and the session in one object.
+std::string stored_text(const Entry& entry) {
+  nlohmann::json stored = scope(entry.key);
+  stored["session"] = session(entry.token, entry.key);
+  return stored.dump();
 }
 
 // The expected answer as text. nlohmann::json keeps members sorted by name, so "session" comes
 // before "status", and the harness has to answer in exactly this order.
-std::string available(const std::string& token) {
-  return nlohmann::json{{"ok", {{"session", session(token)}, {"status", "available"}}}}.dump();
+std::string available(const std::string& token, const session_rules::Scope& key = kScope) {
+  return nlohmann::json{{"ok", {{"session", session(token, key)}, {"status", "available"}}}}.dump();
+}
+
+// Checks that a read of the entry's scope answers the entry's own session.
+void expect_available(HarnessProcess& harness, const Entry& entry) {
+  EXPECT_EQ(harness.call(command("session_read", scope(entry.key))), available(entry.token, entry.key)) << entry.name;
 }
 
 // The fixed answers are compared as whole strings, so an added member or another member order
@@ -70,8 +107,8 @@
 
 // Computed by the vault's own function, so the tests look for the item where the vault puts it.
 // The result is dereferenced unchecked: the scope has to be one that yields a target.
-std::string target() {
-  return *windows_vault::session_credential_target(session_rules::Scope{1, kBackend, kAccountId});
+std::string target(const session_rules::Scope& key = kScope) {
+  return *windows_vault::session_credential_target(key);
 }
 
 // Direct access to the keyring, for what the vault's answers cannot show.
@@ -141,13 +178,13 @@
 }
 
 // Stores `secret` as an item of the session schema, as another program could.
-void store_raw(const std::string& secret) {
+void store_raw(const std::string& secret, const session_rules::Scope& key = kScope) {
   GError* error = nullptr;
   // The attribute holds the folded target, the form under which the vault looks, so its next read
-  // for scope() finds this item. The attribute pairs end with a null pointer. A failing ASSERT
+  // for `key` finds this item. The attribute pairs end with a null pointer. A failing ASSERT
   // leaves only this helper, not the test that called it.
   ASSERT_TRUE(secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "raw", secret.c_str(), nullptr, &error,
-                                         desktop_services::kKeyringTargetAttribute, windows_api::fold_target_case(target()).c_str(),
+                                         desktop_services::kKeyringTargetAttribute, windows_api::fold_target_case(target(key)).c_str(),
                                          nullptr));
   ASSERT_EQ(error, nullptr);
 }
@@ -205,6 +242,40 @@
   EXPECT_EQ(harness.call(command("session_delete", scope())), kDeleted);
 }
 
+TEST(Unlocked, SessionsOfDifferentScopesStandSideBySide) {
+  HarnessProcess harness({}, std::nullopt, SessionBus::Inherited);
+  std::set<std::string> targets;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // Absent although the sessions of the entries before this one are stored already.
+    EXPECT_EQ(harness.call(command("session_read", scope(entry.key))), kAbsent);
+    EXPECT_EQ(harness.call(write_line(entry.token, entry.key)), kStored);
+    targets.insert(target(entry.key));
+  }
+  // One item for each scope, under a target of its own. The service lists them in any order.
+  EXPECT_EQ(targets.size(), kEntries.size());
+  const auto items = session_items();
+  EXPECT_EQ(items.size(), kEntries.size());
+  std::set<std::string> labels;
+  for (const ItemView& item : items) labels.insert(item.label);
+  EXPECT_EQ(labels, targets);
+  for (const Entry& entry : kEntries) expect_available(harness, entry);
+
+  // A second write for the first scope replaces that session and no other.
+  EXPECT_EQ(harness.call(write_line(kSecondToken)), kStored);
+  EXPECT_EQ(harness.call(command("session_read", scope())), available(kSecondToken));
+  for (std::size_t other = 1; other < kEntries.size(); ++other) expect_available(harness, kEntries[other]);
+
+  // Each delete removes one session and leaves those after it readable.
+  for (std::size_t deleted = 0; deleted < kEntries.size(); ++deleted) {
+    SCOPED_TRACE(kEntries[deleted].name);
+    EXPECT_EQ(harness.call(command("session_delete", scope(kEntries[deleted].key))), kDeleted);
+    EXPECT_EQ(harness.call(command("session_read", scope(kEntries[deleted].key))), kAbsent);
+    for (std::size_t left = deleted + 1; left < kEntries.size(); ++left) expect_available(harness, kEntries[left]);
+  }
+  EXPECT_TRUE(session_items().empty());
+}
+
 TEST(Unlocked, AnUnusableItemIsDeletedByARead) {
   // Three secrets that hold no session: text that is not JSON, an object without members, and 2561
   // spaces. The read has to ask for a new sign-in and remove the item, so that the following read
@@ -215,6 +286,43 @@
     EXPECT_EQ(harness.call(command("session_read", scope())), kReauth);
     EXPECT_TRUE(session_items().empty());
   }
+}
+
+TEST(Unlocked, AnUnusableItemTakesNoOtherSessionWithIt) {
+  HarnessProcess harness({}, std::nullopt, SessionBus::Inherited);
+  for (const Entry& entry : kEntries) EXPECT_EQ(harness.call(write_line(entry.token, entry.key)), kStored);
+  for (const Entry& unusable : kEntries) {
+    SCOPED_TRACE(unusable.name);
+    EXPECT_EQ(harness.call(command("session_delete", scope(unusable.key))), kDeleted);
+    store_raw("not json", unusable.key);
+    EXPECT_EQ(harness.call(command("session_read", scope(unusable.key))), kReauth);
+    EXPECT_EQ(harness.call(command("session_read", scope(unusable.key))), kAbsent);
+    // Written again, so that the next round starts with every session in place.
+    EXPECT_EQ(harness.call(write_line(unusable.token, unusable.key)), kStored);
+    for (const Entry& entry : kEntries) expect_available(harness, entry);
+  }
+  for (const Entry& entry : kEntries) EXPECT_EQ(harness.call(command("session_delete", scope(entry.key))), kDeleted);
+  EXPECT_TRUE(session_items().empty());
+}
+
+TEST(Unlocked, ASessionUnderTheTargetOfAnotherScopeIsNotAnswered) {
+  HarnessProcess harness({}, std::nullopt, SessionBus::Inherited);
+  // The scope's own text is accepted from a raw item, so the refusals below are due to the scope
+  // in the text and not to its form.
+  store_raw(stored_text(kEntries[0]));
+  expect_available(harness, kEntries[0]);
+  EXPECT_EQ(harness.call(command("session_delete", scope())), kDeleted);
+  for (std::size_t other = 1; other < kEntries.size(); ++other) {
+    SCOPED_TRACE(kEntries[other].name);
+    EXPECT_EQ(harness.call(write_line(kEntries[other].token, kEntries[other].key)), kStored);
+    store_raw(stored_text(kEntries[other]));
+    EXPECT_EQ(harness.call(command("session_read", scope())), kReauth);
+    EXPECT_EQ(harness.call(command("session_read", scope())), kAbsent);
+    // The read removed the misplaced copy, not the item of the scope that the copy names.
+    expect_available(harness, kEntries[other]);
+    EXPECT_EQ(harness.call(command("session_delete", scope(kEntries[other].key))), kDeleted);
+  }
+  EXPECT_TRUE(session_items().empty());
 }
 
 TEST(Unlocked, TheStoreComparesTargetsWithoutCaseAndKeepsItsBlobLimit) {
@@ -245,41 +353,48 @@
   EXPECT_EQ(store->delete_credential(target()).error(), windows_api::CredentialError::NotFound);
 }
 
-// Leaves its item behind on purpose: "PersistRead", "Locked" and "StillStored" start from it.
+// Stores one session for each scope of kEntries and leaves the items behind on purpose:
+// "PersistRead", "Locked" and "StillStored" start from them.
 TEST(PersistWrite, StoresASession) {
   HarnessProcess harness({}, std::nullopt, SessionBus::Inherited);
-  EXPECT_EQ(harness.call(write_line(kFirstToken)), kStored);
-}
-
-// Runs on a new bus, so the session can only come from the keyring's own storage. It is removed at
-// the end.
+  for (const Entry& entry : kEntries) EXPECT_EQ(harness.call(write_line(entry.token, entry.key)), kStored) << entry.name;
+}
+
+// Runs on a new bus, so the sessions can only come from the keyring's own storage. Each is removed
+// once it is read, and the later ones have to outlast that.
 TEST(PersistRead, FindsTheSessionOfTheEarlierBusSessionAndRemovesIt) {
   HarnessProcess harness({}, std::nullopt, SessionBus::Inherited);
-  EXPECT_EQ(harness.call(command("session_read", scope())), available(kFirstToken));
-  EXPECT_EQ(harness.call(command("session_delete", scope())), kDeleted);
-  EXPECT_EQ(harness.call(command("session_read", scope())), kAbsent);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    expect_available(harness, entry);
+    EXPECT_EQ(harness.call(command("session_delete", scope(entry.key))), kDeleted);
+    EXPECT_EQ(harness.call(command("session_read", scope(entry.key))), kAbsent);
+  }
 }
 
 TEST(Locked, EveryCommandFailsAndNothingIsDeleted) {
   auto default_keyring = default_collection();
   ASSERT_TRUE(default_keyring);
   // Without this check a keyring that was unlocked by mistake would let the commands succeed and
-  // overwrite the session that "StillStored" expects.
+  // overwrite the sessions that "StillStored" expects.
   ASSERT_TRUE(secret_collection_get_locked(default_keyring.get()));
 
   HarnessProcess harness({}, std::nullopt, SessionBus::Inherited);
-  EXPECT_EQ(harness.call(command("session_read", scope())), kFailed);
-  EXPECT_EQ(harness.call(write_line(kSecondToken)), kFailed);
-  EXPECT_EQ(harness.call(command("session_delete", scope())), kFailed);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(harness.call(command("session_read", scope(entry.key))), kFailed);
+    EXPECT_EQ(harness.call(write_line(kSecondToken, entry.key)), kFailed);
+    EXPECT_EQ(harness.call(command("session_delete", scope(entry.key))), kFailed);
+  }
   // Still locked at the end: no command has opened the keyring on its way to failing.
   EXPECT_TRUE(secret_collection_get_locked(default_keyring.get()));
 }
 
 TEST(StillStored, TheSessionWrittenBeforeTheLockIsUnchanged) {
   HarnessProcess harness({}, std::nullopt, SessionBus::Inherited);
-  // The first token, not the second: neither the write nor the delete tried while the keyring was
-  // locked took effect.
-  EXPECT_EQ(harness.call(command("session_read", scope())), available(kFirstToken));
+  // Each scope's own token, not kSecondToken: neither the writes nor the deletes tried while the
+  // keyring was locked took effect.
+  for (const Entry& entry : kEntries) expect_available(harness, entry);
 }
 
 TEST(NoService, EveryCommandFails) {
@@ -287,9 +402,12 @@
   // keyring.
   ASSERT_FALSE(default_collection());
   HarnessProcess harness({}, std::nullopt, SessionBus::Inherited);
-  EXPECT_EQ(harness.call(command("session_read", scope())), kFailed);
-  EXPECT_EQ(harness.call(write_line(kFirstToken)), kFailed);
-  EXPECT_EQ(harness.call(command("session_delete", scope())), kFailed);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(harness.call(command("session_read", scope(entry.key))), kFailed);
+    EXPECT_EQ(harness.call(write_line(entry.token, entry.key)), kFailed);
+    EXPECT_EQ(harness.call(command("session_delete", scope(entry.key))), kFailed);
+  }
 }
 
 }  // namespace
